readObj rejects OBJ files that lay out their faces in legal but less common ways. A face followed by a "#" comment fails, and so does a face that a backslash at the end of the line continues on the next one, as exporters may do with large polygons. Please accept both, for "v" and "f" alike and also in files with CRLF line endings. Errors should still say where the faulty face or vertex stands, giving the range when it spans several lines. A "v" line that ends in a backslash will now take in the following line. Lines we ignore must not swallow their neighbours.

readObj treats one physical line as one statement. It takes a line with getline, puts it into an istringstream, extracts the keyword and passes the rest to parseVertex or parseFace. Nothing between getline and those parsers knows about comments or continuation, so whatever follows the numbers on the line reaches the parser as it stands. parseFace checks every corner with parseCorner, so a "#" or a lone backslash is taken for a vertex number, and it is not a valid one.

Take a file with four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. Today parseFace gets the fields 1, 2 and a backslash, and reading stops with "line 5: a face needs three or more valid vertex numbers". Likewise, "f 1 2 3 # top" on line 5 fails with the same text, although the three corners are fine. The message is misleading in both cases, because the vertex numbers are valid and only the layout is unfamiliar to the reader.

I could teach parseFace to stop at "#" and to fetch another line when it meets a backslash. That would give it the file stream and the line counter, and parseVertex would need the same treatment. It is simpler to assemble the whole statement before either parser runs. Both parsers then keep their signatures and still see a single istringstream of fields, and the layout rules live in one place.

I split that work into two helpers. trimLine reduces one line to its meaningful text and returns whether the next line continues it. joinContinuedLines applies it to the first line, appends further lines for as long as they continue, and returns how many it consumed. The loop in readObj adds that count to line, so the numbering of later statements stays in step with the physical file.

Comments and continuation have to be handled together. In "f 1 2 3 # see \", the backslash belongs to the comment, so trimLine cuts the text at "#" and returns false at once. The same early return covers a backslash directly in front of "#": it is not the last character of the line, so it continues nothing and stays in the text as an invalid corner. For CRLF files, getline leaves a carriage return behind the backslash, so trimLine removes that character before it looks at the end of the text.

When two lines are joined, the backslash becomes a space. With the four-vertex file, the text becomes "f 1 2  3 4", and parseFace splits that quad into a fan of two triangles. The space matters when the backslash touches a number: "f 1 2\" followed by "3 4" must not turn into a corner 23. The consequence is that a number cannot itself be split across two lines, which I accept, since reading the halves as one number would make the more common layout ambiguous.

The end of the file needs a decision. If the last line is "f 1 2 3 \" and nothing follows, the face was probably cut off. Dropping the backslash would quietly store a triangle where a larger polygon may have been meant. I therefore replace the backslash only once another line has actually been read. Otherwise it stays in the text, and parseFace rejects the face as it does now.

Joining applies only to "v" and "f". A comment or an object name may end in a backslash, for example a Windows directory, and today the line after it is read normally. If every line could continue, such a comment would swallow the vertex below it and shift all later indices. So readObj looks at the keyword first and skips anything else before joinContinuedLines runs. One small limit follows: in "f\", the backslash is part of the keyword, so that line is still skipped as unknown. After joining, the stream is loaded with the new text, its state is cleared because the first extraction may have reached the end, and the keyword is extracted again.

One accepted input does change its meaning. Today "v 0 0 1 \" followed by "v 1 0 0" gives two vertices, because the trailing backslash on the first line does no harm. Under the new rule, the second line continues the first, so only the vertex 0 0 1 is stored. That is what the backslash means in OBJ, but it is worth knowing about. The models that the benchmarks and tests load probably contain no such line, though bunny.obj should be checked for it.

Errors need a location that still makes sense. If line 6 in the example is "3 9", the statement covers two lines, and naming only line 5 would send the user to a line that looks correct. failAt therefore takes the first and the last line and writes "lines 5-6: a face needs three or more valid vertex numbers". For a statement on a single line, both values are equal and the text keeps its present form, "line 5: " and so on, so a caller that looks for that form still finds it.

Tests should pin down the continued quad with its two triangles, once with LF and once with CRLF endings, and a face followed by a comment. They should also cover a comment line ending in a backslash directly above a vertex, which must still be read, and a face whose backslash ends the file, which must fail. Finally, a bad face placed after a continued one should report its own physical line number, because that is where a mistake in the counting would show.

@@ -1,14 +1,17 @@
 /*
- * Writes a TriangleMesh as OBJ "v" and "f" lines and reads one back line by line. readObj clears
- * the mesh, then hands each "v" line to parseVertex and each "f" line to parseFace. parseFace
- * checks every corner with parseCorner against the vertices read so far and splits polygons into
- * triangle fans. The first bad line stops reading, with its line number in the error.
+ * Writes a TriangleMesh as OBJ "v" and "f" lines and reads one back statement by statement. readObj
+ * clears the mesh, then hands each "v" statement to parseVertex and each "f" statement to
+ * parseFace. Before that, joinContinuedLines cuts comments off the statement and appends the lines
+ * that a backslash at the end of a line continues it on. parseFace checks every corner with
+ * parseCorner against the vertices read so far and splits polygons into triangle fans. The first
+ * bad statement stops reading, with its line number or range of lines in the error.
  */
 #include "bench/meshgen/objio.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace kivano {
@@ -31,8 +34,13 @@
     return std::fclose(file) == 0 && written;
 }
 
-static bool failAt(std::string& error, size_t line, const std::string& what) {
-    error = "line " + std::to_string(line) + ": " + what;
+// Names the line of a bad statement, or its first and last line when it spans several.
+static bool failAt(std::string& error, size_t first, size_t last, const std::string& what) {
+    if (first == last)
+        error = "line " + std::to_string(first);
+    else
+        error = "lines " + std::to_string(first) + "-" + std::to_string(last);
+    error += ": " + what;
     return false;
 }
 
@@ -80,6 +88,37 @@
     return true;
 }
 
+// Reduces one line to the text that counts and returns whether the next line continues it. A
+// comment runs from '#' to the end of its line, so a line with a comment is never continued.
+static bool trimLine(std::string& text) {
+    size_t comment = text.find('#');
+    if (comment != std::string::npos) {
+        text.erase(comment);
+        return false;
+    }
+    // getline leaves the '\r' of a CRLF file in the text, behind the backslash.
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return !text.empty() && text.back() == '\\';
+}
+
+// Trims a "v" or "f" line, appends the lines that continue it and returns how many there were.
+static size_t joinContinuedLines(std::istream& file, std::string& text) {
+    size_t joined = 0;
+    std::string next;
+    bool continues = trimLine(text);
+    // When the file ends after a backslash, the backslash stays in the text, so a face that was
+    // cut off there is rejected instead of being read as a smaller polygon.
+    while (continues && std::getline(file, next)) {
+        continues = trimLine(next);
+        // A space takes the place of the backslash, so "f 1 2\" and "3" give 2 and 3, not 23.
+        text.back() = ' ';
+        text += next;
+        ++joined;
+    }
+    return joined;
+}
+
 bool readObj(const char* path, TriangleMesh& mesh, std::string& error) {
     std::ifstream file(path);
     if (!file) {
@@ -95,10 +134,20 @@
         std::string keyword;
         // A blank line gives an empty keyword and, like any other keyword, is skipped.
         fields >> keyword;
+        if (keyword != "v" && keyword != "f")
+            continue;
+        // Skipped lines are not joined, so a comment or a name that ends in a backslash does not
+        // swallow the line after it.
+        size_t first = line;
+        line += joinContinuedLines(file, text);
+        // The stream starts again on the joined text and passes over the keyword once more.
+        fields.str(text);
+        fields.clear();
+        fields >> keyword;
         if (keyword == "v" && !parseVertex(fields, mesh))
-            return failAt(error, line, "a vertex needs three numbers");
+            return failAt(error, first, line, "a vertex needs three numbers");
         if (keyword == "f" && !parseFace(fields, mesh))
-            return failAt(error, line, "a face needs three or more valid vertex numbers");
+            return failAt(error, first, line, "a face needs three or more valid vertex numbers");
     }
     return true;
 }
